When two live items overlap on the same mixer line, they share its one volume. If the first item is faded out and then closed while the second still holds the line, the line stays at the level where the fade ended. The second item then goes out very quiet or silent, although nobody turned it down. Once an item lets go of a line that others still hold, the line should play at the level the remaining items ask for, and at the volume it was found at if they have asked for none. The last item must still give the line back as found.

A live item without a capture source works directly on a line of the sound card. `FinishOpen` takes the line through `MixerState::Acquire` and un-mutes it, `SetVolume` writes a fraction of `m_baseLevel` to it, and `ReleaseLine` hands it back through `MixerState::Release`. `MixerState` is built for overlap: later takers get what the first one found, and only the last one to release restores the line. Until then the line's volume is whatever was written last, whichever item wrote it.

That is the cause of the problem. `SetVolume` in one track changes the volume for every track on the line, and nothing records which track asked for which level. When the track that faded out is closed and another still holds the line, `Release` has no restore to do, because the closing track is not the last taker. The faded level therefore stays on a line that is still in use, until the remaining item happens to get a `SetVolume` of its own.

Take a line found at 40000. Items A and B are both open on it, and A is faded to 0.0, so the line holds 0. A closes. Under the present lines the volume stays 0, and `GetVolume` on B returns 0.0 although B was never turned down. With the change, A's close finds B on the same line at its initial level of 1.0 and writes 40000, so `GetVolume` on B returns 1.0.

The second example has B turned down on purpose. B gets `SetVolume(0.5f)`, which writes 20000, and then A gets `SetVolume(0.1f)`, which writes 4000. After A closes, the line stays at 4000 today and B reads about 0.1. With the change the close writes 20000 and B reads 0.5. This case rules out the simplest remedy, which is to write `m_baseLevel` whenever a non-last item leaves: B would then jump to twice the level it was given.

So each item's wanted level has to be kept where the other items can reach it. The track object alone is not enough, since the closing track needs the levels of the others. I keep a small process-wide list inside this source file, with the track, its device and line, and its level. An entry starts at 1.0, and `SetVolume` updates it with the level clamped to 0..1. `Remove` takes the leaving track off the list and returns the loudest level among those still on the same device and line, or nothing if none is left.

Using the loudest level matters only when three or more items share a line. One volume cannot satisfy several different wishes, and the worst outcome on air is an item that should be heard and is not. With the loudest level, an item waiting at 0.0 for a fade-in cannot silence another that wants full level. The order of opening would be an arbitrary rule by comparison, and an average would match nobody's request.

I also consider applying the loudest level inside `SetVolume` itself, so that A's fade would never pull B down at all. That would change what the call means: its contract is that the line gets the level it was found at times the argument, and a caller fading an item could find that nothing happens because another item is merely open. I leave `SetVolume` writing exactly the value it writes today, and correct the line only at the point where the item that set it goes away.

Threads need care. An item may be closed on a worker thread while the owner's thread sets the volume of another. If the list were locked only for its own reads and writes, the closing track could read B's old level, B could write a new one, and the closing track would then overwrite it. So one mutex covers both the list access and the mixer calls that belong to it. The cost is that `SetVolume` may wait while another item finishes those calls, but it already talks to the sound system itself.

The same lock has to cover `Acquire` together with joining the list. Otherwise a new item could already count as a taker for `MixerState` while it is still missing from the list, and an item leaving at that moment would neither restore the line nor set it for the newcomer. `m_acquired` is set before the entry is added, so a failure to add it still gives the line back through `Close`. The lock sits in an inner block and is gone before the handler of `FinishOpen` calls `Close`, which takes the mutex again.

In `ReleaseLine` the order is: leave the list, call `Release`, then set the level for the others. With `Release` first, a failing volume write cannot leave the line counted as taken for good. The lock is declared after `closer`, so it is released before the mixer closes. `m_volumeAvailable` is cleared at the top of the function, so I keep its previous value in a local. If the volume was never available, this track has not changed it and there is nothing to put right.

There is one visible difference in errors. Closing a non-last item now reads the line's volume and may write it, so such a `Close` can pass on a mixer failure where it probably had no mixer work before. That agrees with the existing rule that a failed restore is passed on, and the mixer is still closed. The write is skipped when the line already has the wanted value, so an overlap in which nobody touched the volume causes no extra write. A level changed meanwhile by another mixer program is overwritten, as it is at the final restore.

A test with the in-memory mixer should pin down both examples, reading the line's volume after the first close and again after the second, when it must be 40000 and the mute must be back as found. It should also close the items in the opposite order, and open two items on different lines to show that closing one leaves the other line's volume alone. For a single item the sequence of mixer calls stays the same, because `Remove` returns nothing and the function ends right after `Release`. Tests that make a particular write fail should therefore see the same write fail.

@@ -9,7 +9,70 @@
 #include "media/TrackThread.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The live items that hold a mixer line now, each with the level it wants.
+// Items that overlap on one line share its one volume: the item that leaves
+// sets it to what those that stay want, else its fade-out would stay on them.
+struct LineHolders
+{
+    struct Holder
+    {
+        const CLineInTrack* track;
+        unsigned device;
+        unsigned line;
+        float level; // 0..1 of the volume the line was found at
+    };
+
+    // Held over every call below and the mixer calls that go with it: items
+    // are closed on other threads than the one that sets their volume.
+    std::mutex mutex;
+    std::vector<Holder> holders;
+
+    std::vector<Holder>::iterator Find(const CLineInTrack* track)
+    {
+        return std::find_if(holders.begin(), holders.end(),
+                            [track](const Holder& holder) { return holder.track == track; });
+    }
+
+    void SetLevel(const CLineInTrack* track, float level)
+    {
+        if (const auto it = Find(track); it != holders.end())
+            it->level = level;
+    }
+
+    // Takes track off the list. The loudest level wanted by the items still
+    // on its line; none when it was the last one there.
+    std::optional<float> Remove(const CLineInTrack* track)
+    {
+        const auto it = Find(track);
+        if (it == holders.end())
+            return std::nullopt;
+        const Holder gone = *it;
+        holders.erase(it);
+        std::optional<float> loudest;
+        for (const Holder& other : holders) {
+            if (other.device == gone.device && other.line == gone.line)
+                loudest = std::max(loudest.value_or(0.0f), other.level);
+        }
+        return loudest;
+    }
+};
+
+LineHolders g_lineHolders;
+
+// The mixer's value for level (0..1) of the volume found.
+unsigned VolumeValue(unsigned baseLevel, float level)
+{
+    return static_cast<unsigned>(double(baseLevel) * std::clamp(double(level), 0.0, 1.0) + 0.5);
+}
+
+} // namespace
 
 CLineInTrack::~CLineInTrack()
 {
@@ -52,8 +115,13 @@
         const CMixerControl mute = m_mixer.GetLineControlByType(m_line, MixerControlType::Mute);
         // What the line is now goes on file before anything changes, so that
         // even a killed run gives it back (at the next start).
-        const MixerState::FoundLine found = MixerState::Acquire(m_mixer, m_device, m_line);
-        m_acquired = true; // from here on Close restores, even when un-muting fails half-way
+        MixerState::FoundLine found;
+        {
+            const std::lock_guard lock(g_lineHolders.mutex);
+            found = MixerState::Acquire(m_mixer, m_device, m_line);
+            m_acquired = true; // from here on Close restores, even when un-muting fails half-way
+            g_lineHolders.holders.push_back({this, m_device, m_line, 1.0f});
+        }
         m_mixer.SetControlValue(mute, 0);
         if (found.hasVolume) {
             m_volume = m_mixer.GetLineControlByType(m_line, MixerControlType::Volume);
@@ -79,7 +147,7 @@
 void CLineInTrack::ReleaseLine()
 {
     const bool acquired = std::exchange(m_acquired, false);
-    m_volumeAvailable = false;
+    const bool volumeAvailable = std::exchange(m_volumeAvailable, false);
     if (!m_mixer.IsOpen())
         return;
     // The mixer is closed whatever happens; a failed restore is passed on.
@@ -88,8 +156,17 @@
         CMixer& mixer;
         ~Closer() { mixer.Close(); }
     } closer{m_mixer};
-    if (acquired)
-        MixerState::Release(m_mixer, m_device, m_line);
+    if (!acquired)
+        return;
+    const std::lock_guard lock(g_lineHolders.mutex);
+    const std::optional<float> wanted = g_lineHolders.Remove(this);
+    MixerState::Release(m_mixer, m_device, m_line);
+    if (!wanted || !volumeAvailable)
+        return;
+    // Other items go on with the line: at their level, not at this one's last.
+    const unsigned value = VolumeValue(m_baseLevel, *wanted);
+    if (m_mixer.GetControlValue(m_volume) != value)
+        m_mixer.SetControlValue(m_volume, value);
 }
 
 CPauseTrack::Filler CLineInTrack::Fill(const std::shared_ptr<CAirInput>& input, std::uint64_t frames)
@@ -110,8 +187,9 @@
     }
     if (!m_volumeAvailable)
         return;
-    const double value = double(m_baseLevel) * std::clamp(double(level), 0.0, 1.0) + 0.5;
-    m_mixer.SetControlValue(m_volume, static_cast<unsigned>(value));
+    const std::lock_guard lock(g_lineHolders.mutex);
+    g_lineHolders.SetLevel(this, std::clamp(level, 0.0f, 1.0f));
+    m_mixer.SetControlValue(m_volume, VolumeValue(m_baseLevel, level));
 }
 
 float CLineInTrack::GetVolume() const
